The port list tests in the main window suite depend on the shell they run in. Any RX904_COMn variable a developer has set reaches the tooltips, and the tests delete RX904_COM2 and RX904_COM3 without giving them back. The checks are also thin: only COM2 and COM3 are ever tied to a device, and the renewal test never sees a name go away. Please make the suite start without these variables and leave them as found. Also cover all 25 ports, a withdrawn name, and an operator who opens the list without choosing.

The tooltips of the port list come from the environment. The fake port's `portToolTips()` builds its directory from `serial::PortMap::fromEnvironment()` on each call, so any RX904_COMn that is set in the process when the window asks ends up in an entry. The tests therefore have an input that the fixture does not control. It holds `port`, `messages` and `window`, but nothing that looks after the environment.

The two tooltip tests handle that input by hand. One calls `qputenv("RX904_COM2", "/dev/pts/77")`, runs `Form_Load`, and then calls `qunsetenv`. The other does the same with RX904_COM3 around `showPopup()`. Removing a variable is not the same as restoring it, though. If a developer has RX904_COM2 set to /dev/ttyUSB1, the first test overwrites that value and then deletes it, and every later test in the same process runs without it.

The opposite leak exists too. A developer who has RX904_COM7 set runs every test with that name in the seventh entry. No present check fails because of it, but the suite then exercises a different list on different machines. I want more exact checks on these tooltips, so the starting point has to be the same everywhere first.

The coverage is narrower than the test name suggests. `EveryPortEntryNamesItsDeviceInItsTooltip` looks for a device only in item 1, which is COM2. For the rest, the loop only asks that the tooltip is not empty. Suppose the variable for COM10 were ignored: its entry would fall back to some other non-empty text, and the present loop would still pass. The same holds if COM2's device were also written into a neighbouring entry.

The renewal test has a similar gap. It shows that a name which appears after `Form_Load` reaches the third entry when the list opens. It does not show that a name which disappears leaves the entry again. A renewal that only ever added names would pass today, and an operator would then be told about a device that nobody names any more.

For the environment I prefer a small scoped object to more pairs of set and unset calls. `PortVariables` notes in its constructor which of the 25 variables are set and what they hold, and clears all of them. Its destructor clears them again and puts back the noted values. This also works when a test leaves early through a failed `ASSERT`, where a hand-written restore further down would be skipped. `SetUp` and `TearDown` would be the other natural place, but `SetUp` runs after the fixture's members are built, and the window is one of those members.

That makes the position in the fixture matter. Members are built in declaration order, so `variables` has to stand before `port`, `messages` and `window`. Whatever the window may read while it is constructed, it then reads from the cleared environment. Destruction runs in reverse, so the shell's values return only after the window is gone. The comment above the members already explains the order for `port` and `messages`, and it has to cover this reason as well.

A variable that is set but empty needs a moment's care. `qgetenv` gives an empty array both for that case and for an unset variable, so the noted value alone cannot tell them apart. I ask `qEnvironmentVariableIsSet` first and keep an entry only for variables that really exist. An unset variable is then unset afterwards, and an empty one is handed back to `qputenv` as empty.

The serial headers offer `overrideVariableName(port)`, which would give the variable's name without spelling it in the test. I do not want to use it here. The present tests write RX904_COM2 and RX904_COM3 literally, so they hold the program to the name users type. If the test took the name from the program, a renamed variable would go through unnoticed. The helper therefore composes the literal prefix and the number itself. The bounds can come from `serial::kFirstPort` and `serial::kLastPort`, which are 1 and 25.

With a clean start, the COM2 test can say more. For /dev/pts/77, `portTip(2)` must contain the device, and for every other number the tooltip must be non-empty and must not contain it. Today the loop accepts /dev/pts/77 in the entry for COM5; the new loop compares `contains` with `n == 2` and fails for 5. The `portTip` helper takes the COM number, so the test no longer has to explain that entry 1 means COM2.

A separate test names a device for all 25 ports at once. COM1 gets /dev/pts/101, COM10 gets /dev/pts/110 and COM25 gets /dev/pts/125. I choose three-digit numbers deliberately: with /dev/pts/1 and /dev/pts/10, a search for the first would also succeed in the tooltip of the second. Each tooltip must also contain its variable's name, because `portToolTip` is documented to say which variable named the device. That part of the check is weaker for RX904_COM1, which is also the beginning of RX904_COM10, but the device already settles which entry is meant.

The renewal test continues after its present end. Once /dev/pts/78 has appeared and the list is closed, the variable is removed and the list is opened again. The third entry must no longer contain /dev/pts/78 and must still have some text. I do not compare the exact text, because without a named device COM3 follows the serial devices present on the machine, and that differs between a laptop and a build server.

Opening the list is also something an operator does only to look. One test changes the name behind COM1, the selected entry, then opens and closes the list. The tooltip must be new, while the index stays 0, the text stays COM1, the count stays 25, and neither the port's log nor the messages receive anything. The selected entry is the interesting one, since changing its data is where an editable combo box could refresh its text or be mistaken for a choice.

Finally, the scoped object deserves a short test of its own, since the other tests rely on it and a fault in it would only show on a machine that has such variables. Two nested instances are enough: the outer one sets RX904_COM2, the inner one must see it unset, and after the inner one ends RX904_COM2 holds /dev/pts/77 again while an RX904_COM3 that the inner one set is gone. The outer instance protects the developer's own values during this test too. It needs no window, so it can be a plain `TEST`.

@@ -4,10 +4,12 @@
  * Form_Load first, as start-up. It then drives widgets found by object name with clicks and keys,
  * and reads the results from the fake port, from vars() and from the ui() widgets. The connection
  * lamps are three stacked labels in Picture2. The one in front, found by frontLamp, together with
- * Picture2's accessible description, tells which state is shown.
+ * Picture2's accessible description, tells which state is shown. PortVariables keeps the devices
+ * that the shell names for COM numbers out of the tests; its own test needs no window.
  */
 #include "app/frm_main.h"
 #include "app/help_window.h"
+#include "serial/port_names.h"
 #include "support/fake_form.h"
 #include "support/fake_serial_control.h"
 #include "support/qt_printers.h"
@@ -21,16 +23,59 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_support::FakeMessageBox;
 using testing_support::FakeSerialControl;
 
+namespace {
+
+// The environment variables RX904_COM1 to RX904_COM25 for the length of one test. None is set at
+// first, whatever the shell has set; at the end each is again as it was found.
+class PortVariables
+{
+    Q_DISABLE_COPY(PortVariables)
+
+public:
+    PortVariables()
+    {
+        for (int n = serial::kFirstPort; n <= serial::kLastPort; ++n) {
+            // Asked first, since qgetenv gives the same for an empty variable and for none.
+            if (qEnvironmentVariableIsSet(name(n).constData()))
+                m_found[n] = qgetenv(name(n).constData());
+            remove(n);
+        }
+    }
+    ~PortVariables()
+    {
+        for (int n = serial::kFirstPort; n <= serial::kLastPort; ++n)
+            remove(n);
+        for (const auto &[port, device] : m_found)
+            qputenv(name(port).constData(), device);
+    }
+
+    void set(int port, const QString &device)
+    {
+        qputenv(name(port).constData(), device.toLocal8Bit());
+    }
+    void remove(int port) { qunsetenv(name(port).constData()); }
+
+private:
+    // Spelled out here, so that the tests hold the program to the name that users set.
+    static QByteArray name(int port) { return "RX904_COM" + QByteArray::number(port); }
+
+    std::map<int, QByteArray> m_found;
+};
+
+} // namespace
+
 // The real window and its handlers over a port that records what is done to it.
 class FrmMainTest : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order, so port and messages exist before window is
-    // constructed with them.
+    // Members are built in declaration order: variables clears the shell's port names before
+    // anything can read them, and port and messages exist before window is constructed with them.
+    PortVariables variables;
     FakeSerialControl port;
     FakeMessageBox messages;
     app::frmMain window{port, messages};
@@ -38,6 +83,11 @@
     // Returns null when no child has that object name.
     QComboBox *combo(const char *name) { return window.findChild<QComboBox *>(name); }
     QLineEdit *edit(const char *name) { return window.findChild<QLineEdit *>(name); }
+    // The tooltip of COMn's entry in the port list; empty when the entry has none.
+    QString portTip(int n)
+    {
+        return combo("Combo1")->itemData(n - 1, Qt::ToolTipRole).toString();
+    }
     // Returns null if Picture2 has no lamp label among its direct children.
     QWidget *frontLamp() const
     {
@@ -51,6 +101,22 @@
         return front;
     }
 };
+
+// The outer instance stands for the shell, and also keeps the real shell's values safe.
+TEST(PortVariablesTest, StartUnsetAndAreGivenBackAsFound)
+{
+    PortVariables outer;
+    outer.set(2, "/dev/pts/77");
+    {
+        PortVariables inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("RX904_COM2"));
+        inner.set(2, "/dev/pts/78");
+        inner.set(3, "/dev/pts/79");
+        EXPECT_EQ(qEnvironmentVariable("RX904_COM2"), "/dev/pts/78");
+    }
+    EXPECT_EQ(qEnvironmentVariable("RX904_COM2"), "/dev/pts/77");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RX904_COM3"));
+}
 
 TEST_F(FrmMainTest, StartUpFillsTheListsAndOpensCom1WhileTheRedLampIsSeen)
 {
@@ -75,30 +141,53 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The variable is set before Form_Load reads the tooltips and is removed afterwards. Entry 1 is
-// COM2.
+// Only COM2 has a device named for it, and that before Form_Load reads the tooltips.
 TEST_F(FrmMainTest, EveryPortEntryNamesItsDeviceInItsTooltip)
 {
-    qputenv("RX904_COM2", "/dev/pts/77");
-    window.Form_Load();
-    qunsetenv("RX904_COM2");
-    const QString tip = combo("Combo1")->itemData(1, Qt::ToolTipRole).toString();
+    variables.set(2, "/dev/pts/77");
+    window.Form_Load();
+    const QString tip = portTip(2);
     EXPECT_TRUE(tip.contains("/dev/pts/77")) << tip.toStdString();
-    // An entry with no environment variable still gets a tooltip.
-    for (int i = 0; i < combo("Combo1")->count(); ++i)
-        EXPECT_FALSE(combo("Combo1")->itemData(i, Qt::ToolTipRole).toString().isEmpty()) << i;
+    // An entry with no environment variable still gets a tooltip, but not COM2's device.
+    for (int n = 1; n <= combo("Combo1")->count(); ++n) {
+        EXPECT_FALSE(portTip(n).isEmpty()) << n;
+        EXPECT_EQ(portTip(n).contains("/dev/pts/77"), n == 2) << n;
+    }
+}
+
+// The device numbers all have three digits, so that no device name is the beginning of another.
+TEST_F(FrmMainTest, EachPortVariableNamesTheDeviceOfItsOwnEntry)
+{
+    const auto device = [](int n) { return QStringLiteral("/dev/pts/%1").arg(100 + n); };
+    for (int n = serial::kFirstPort; n <= serial::kLastPort; ++n)
+        variables.set(n, device(n));
+    window.Form_Load();
+    ASSERT_EQ(combo("Combo1")->count(), 25);
+    for (int n = 1; n <= 25; ++n) {
+        const QString tip = portTip(n);
+        EXPECT_TRUE(tip.contains(device(n))) << tip.toStdString();
+        // The tooltip also says which variable named the device.
+        EXPECT_TRUE(tip.contains(QStringLiteral("RX904_COM%1").arg(n))) << tip.toStdString();
+    }
 }
 
 // The variable appears only after Form_Load, so the new device in entry 2 (COM3) can come only
-// from renewing the tooltips when the list opens.
+// from renewing the tooltips when the list opens. Once the variable is gone, the next opening takes
+// the device out again.
 TEST_F(FrmMainTest, TooltipsAreRenewedWhenThePortListOpens)
 {
     window.Form_Load();
-    EXPECT_FALSE(combo("Combo1")->itemData(2, Qt::ToolTipRole).toString().contains("/dev/pts/78"));
-    qputenv("RX904_COM3", "/dev/pts/78");
+    EXPECT_FALSE(portTip(3).contains("/dev/pts/78"));
+    variables.set(3, "/dev/pts/78");
     combo("Combo1")->showPopup();
-    qunsetenv("RX904_COM3");
-    EXPECT_TRUE(combo("Combo1")->itemData(2, Qt::ToolTipRole).toString().contains("/dev/pts/78"));
+    EXPECT_TRUE(portTip(3).contains("/dev/pts/78"));
+    combo("Combo1")->hidePopup();
+
+    variables.remove(3);
+    combo("Combo1")->showPopup();
+    EXPECT_FALSE(portTip(3).contains("/dev/pts/78"));
+    // What COM3 reaches now depends on the machine, but the entry still says something.
+    EXPECT_FALSE(portTip(3).isEmpty());
     // Closes the list again so that no popup stays open.
     combo("Combo1")->hidePopup();
 }
@@ -126,6 +215,23 @@
     // The same holds for speeds: typing 19200 leaves the rate at its start-up 9600.
     EXPECT_EQ(window.vars().CommRate, 9600);
     EXPECT_TRUE(port.log.isEmpty());
+}
+
+// The operator opens the list only to read it. The selected entry is the one whose tooltip changes,
+// and even that is no choice.
+TEST_F(FrmMainTest, LookingAtThePortListChoosesNothing)
+{
+    window.Form_Load();
+    port.log.clear();
+    variables.set(1, "/dev/pts/79");
+    combo("Combo1")->showPopup();
+    combo("Combo1")->hidePopup();
+    EXPECT_TRUE(portTip(1).contains("/dev/pts/79"));
+    EXPECT_EQ(combo("Combo1")->currentIndex(), 0);
+    EXPECT_EQ(combo("Combo1")->currentText(), "COM1");
+    EXPECT_EQ(combo("Combo1")->count(), 25);
+    EXPECT_TRUE(port.log.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FrmMainTest, ChoosingEntriesRaisesTheHandlers)
